When replacing a file fails on Windows, the user sees the target's name and the system's message, but not which step went wrong. "Access is denied. (os error 5)" reads the same whether the folder could not be created, the temporary file was refused, or the existing file could not be replaced, and each needs a different remedy. The cause should say in Vietnamese, like the text around it, which step failed, and name the folder when a folder is involved. The system's message and code must still follow at the end, unchanged.

write_replacing goes through several steps: it creates the parent folder, opens a temporary file in it, writes, flushes, and then moves the temporary file over the target. Any of these can fail, and today every failure is returned as a bare os_error, so the step is lost as soon as the function returns. The caller then gets the documented form "không ghi được file '<path>': <cause>", where the cause is only the system's message and its code.

That is too little because Windows uses the same code for very different situations. ERROR_ACCESS_DENIED, code 5, comes back when a folder may not be created, when a folder does not allow new files, and when MoveFileExW meets a target with the read-only attribute. The user has to fix the rights of a parent folder in the first case and clear an attribute on the file itself in the last, yet the text is identical. The function knows which call failed at the moment it fails, so the information only has to be kept.

Take a target C:\data\app\state.json on an English system, where C:\data\app does not exist and may not be created. The cause today is "Access is denied. (os error 5)". With the step in front it becomes "không tạo được thư mục 'C:\data\app': Access is denied. (os error 5)". If the folder exists and state.json is read-only, today's cause is again "Access is denied. (os error 5)", while the new one is "không đổi tên được file tạm thành file đích: Access is denied. (os error 5)". The two cases can now be told apart without knowing the code.

I put the step into the message itself instead of using Error::context. With context, the old message moves into the list of causes, and a consumer that reads only message() would lose the system's text and code. file_write_error receives this error as its cause, and whether it reads the whole chain still has to be checked. A single message of the form step, colon, system text works in either case. An error from os_error is built as one message with the code in parentheses, so taking its message() drops nothing.

The step does not belong in os_error either. That function serves other callers, such as the code that starts child processes, and they know nothing of temporary files. The wording is specific to whole-file replacement, so it stays in this file's unnamed namespace. I keep the five phrases together as constants, because they are user-visible text and are easier to review for consistent wording side by side than scattered among Win32 calls. They are in Vietnamese because the sentence they continue is, and they use the word "file" as that sentence does. The Windows build has to treat source files as UTF-8 for these literals, which is probably already so given the program's other Vietnamese text, but it should be confirmed.

Only the folder step and the temporary file step name a path. In both, the folder is what the user has to look at, and it does not stand out from the target's full path. For a target without a parent, dir is ".", so the message names '.', which correctly means the current folder. The later steps leave paths out: the target is already named at the front of the sentence, and the temporary file's random name would mean nothing, since DeleteFileW is called on that file before the error is returned.

The order of calls around GetLastError matters. If the code were read inside the same call expression that converts the folder name, the conversion could run first and change the thread's last error, because the evaluation order of arguments is unspecified. So the code after a failed CreateFileW is stored in a local before any text is built. For the write and the flush, the phrase is picked between the two calls with a plain pointer assignment, which touches no system state, and the existing read before CloseHandle keeps its place.

Write and flush share one ok variable, so the phrase has to be chosen before ok is combined with the flush result. If the write succeeds, or the content is empty and no write happens, the only remaining failure at that point is the flush. After that, a zero error already means that the move failed, and the same condition selects the move phrase. The step and the code therefore always describe the same call. A full disk that stops WriteFile with code 112 gives the write phrase followed by the system's text for 112.

The control flow and the successful path stay as they are, so a write that works today still returns an empty Status. What a caller notices is longer failure text. A test should pin two failures that are easy to provoke: a target whose parent path is an ordinary file, where the text should contain the folder phrase, and a read-only target, where it should contain the move phrase and end in "(os error 5)". The second test should also check that the old content survives. Both should compare fragments instead of the whole sentence, because the system's part depends on the display language.

@@ -20,6 +20,25 @@
   std::wostringstream name;
   name << L'.' << target.filename().wstring() << L'.' << std::hex << rd() << rd() << L".tmp";
   return name.str();
+}
+
+// The steps of a replacement, in the words shown to the user when one fails. They continue the
+// sentence "không ghi được file '<path>': ", and the system's message follows them. The first two
+// end in a space because the folder's name comes next.
+constexpr const char* kFolderStep = "không tạo được thư mục ";
+constexpr const char* kCreateStep = "không tạo được file tạm trong thư mục ";
+constexpr const char* kWriteStep = "không ghi được nội dung vào file tạm";
+constexpr const char* kFlushStep = "không đẩy được nội dung của file tạm xuống đĩa";
+constexpr const char* kMoveStep = "không đổi tên được file tạm thành file đích";
+
+std::string quoted(const std::filesystem::path& path) {
+  return "'" + narrow(path.wstring()) + "'";
+}
+
+// "<step>: <message> (os error <code>)". Kept as one message, not as a chain of causes, so that
+// the system's text is there for readers of message() alone.
+Error step_error(std::string_view step, const Error& cause) {
+  return Error(std::string(step) + ": " + cause.message());
 }
 
 }  // namespace
@@ -54,16 +73,23 @@
 Status write_replacing(const std::filesystem::path& path, std::string_view content) {
   std::error_code ec;
   if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return os_error(ec);
+  if (ec) return step_error(kFolderStep + quoted(path.parent_path()), os_error(ec));
   const auto dir = path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
   const auto temp = dir / temp_name(path);
   // CREATE_NEW fails if the name exists, so no existing file is ever overwritten here. Share mode
   // 0 keeps other openers out until the handle is closed.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return os_error(static_cast<int>(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the folder's name is converted, which may change the thread's last error.
+    const DWORD create_error = GetLastError();
+    return step_error(kCreateStep + quoted(dir), os_error(static_cast<int>(create_error)));
+  }
   DWORD written = 0;
   // Empty content skips the write and still goes on to produce an empty target.
   BOOL ok = content.empty() || WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Chosen before `ok` takes in the flush as well: once the write has worked, only the flush can
+  // still fail here.
+  const char* step = ok ? kFlushStep : kWriteStep;
   ok = ok && FlushFileBuffers(file);
   // Read before CloseHandle, which may change the thread's last error.
   const DWORD error = ok ? 0 : GetLastError();
@@ -75,8 +101,9 @@
   // A zero error means that the write and flush worked and the move failed. Its code is fetched
   // before DeleteFileW can replace it.
   const DWORD final_error = error != 0 ? error : GetLastError();
+  if (error == 0) step = kMoveStep;
   DeleteFileW(temp.c_str());
-  return os_error(static_cast<int>(final_error));
+  return step_error(step, os_error(static_cast<int>(final_error)));
 }
 }  // namespace
 
